The volume overlay tests say when the bar shows, but not whether it tells the player anything. A bar filled to the same length at every volume would pass them, and so would one whose time started again with each report of an unchanged volume. The window test looks only at pixels under the bar, so the picture around it could be blank or shifted unnoticed. Extend the tests so that the bar's fill has to follow the volume, repeated reports prolong neither the bar nor the sound-off note, and uncovered window pixels show the game's picture.

The table of cases pins the overlay down in time: at a given tick it expects `nothing`, `bar` or `lines`. An expectation of `bar` carries no length. The row that goes from silence to volume 1 expects `bar` at tick 100 and `nothing` at `100 + kVolumeBarMs`, and a painter that filled the whole bar for any volume above zero would satisfy it. For a level display that is the main property, and nothing in these rows holds it.

The second gap is about repeated reports. The program calls `passEnded` after every pass of the main loop, so the overlay normally receives the same volume many times after a change. The rows of the table that expect a bar send a change and then stop reporting. An overlay that restarted its timer on every report would pass those rows, yet in the real program its bar would never go away. The sound-off note has the same exposure, because its three seconds count from the start and not from the latest report.

The third gap is in the window loop. It skips each pixel whose ink is not `OverlayInk::Bar`, so it proves that the bar arrives and says nothing of the rest. If the window code cleared the picture to black before laying the bar over it, or copied the frame one column off, every `EXPECT_EQ` in that loop would still hold and `barPixels` would still exceed 100.

For the length I compare amounts of `Bar` ink and write no pixel counts into the test. The bar's width, height and position are a matter of drawing, and a test that repeated them would break with every cosmetic change. What must hold is the ordering: no fill at 0, then strictly more at 16, 32, 48 and 64 out of 64. Those steps are a quarter of the range apart, so rounding inside the painter should not make two of them equal. Single steps of volume are left alone, since a bar narrower than the range could rightly draw two neighbours alike.

Two more properties come cheaply from the same helper. The fill should depend on the present volume and not on where it came from, so going down from 64 has to give the same ink as coming up from 0. It should also be measured against the `maxVolume` that was reported, so 32 out of 32 has to fill as much as 64 out of 64. The second check catches a painter that has 64 built in: it would draw half a bar for 32 out of 32. The helper always reports two different volumes, because the first report is only the starting volume and shows no bar.

Three rows join the table. With volume 17 reported at 2000 and again at 3000, the bar must be there at 3499 and gone at 3500. An overlay that restarted on each report would still show it at 3500, and today no row here would object. A change from 17 back to 16 at 3000 must keep the bar up to 4499, because a step down to a volume above zero is a change like any other. A silent start at 500, reported again at 600, must still lose its note at 3500 and not at 3600.

In the window loop I let pixels with `OverlayInk::None` through as well and compare them with what the game drew there. Take an uncovered pixel where `drawn` gives 330. In the 5-6-5 format `NativeToRgb` turns that into red 0, green 41 and blue 82. The present loop never looks at such a pixel, so a black one passes. With the new comparison black fails on green and blue alike.

I do not ask for exact equality there. `NativeToRgb` reads green as five bits, while SDL's own conversion from 5-6-5 would use all six, and the two also round a little differently. I cannot say from this test which of them the window uses, and it should not matter. A tolerance of 8, one step of a five-bit channel, covers those differences and is still far below the gap between the picture and a blank window.

An alternative is to copy the window's surface before the volume changes and compare afterwards. That would be exact, but it would only show that the window stays the same, so a picture that was wrong from the beginning would pass. Comparing with the game's pixels answers the real question. `Shade` and `Text` pixels stay out of the comparison: shade is probably blended with the picture, and its mixing is not something this test should fix.

The new check uses `ASSERT_NEAR`, because a broken copy would otherwise report thousands of pixels. A count of the uncovered pixels guards against the comparison silently covering none, in the same way that `barPixels` already does for the bar. The expected bar colour and the bar check itself stay as strict as they are.

@@ -1,7 +1,9 @@
 // The volume laid over the desktop window's picture: when the bar and the
-// sound-off note show, and that they never reach the game's frame buffer.
+// sound-off note show, how far the bar is filled, and that they never reach
+// the game's frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +40,17 @@
     return shown;
 }
 
+// How many pixels of the bar are filled right after the volume goes from
+// `from` to `to`, which must differ: the first report shows no bar.
+std::ptrdiff_t BarInkAfter(int from, int to, int maxVolume) {
+    VolumeOverlay overlay;
+    overlay.report(1000, from, maxVolume, false);
+    overlay.report(2000, to, maxVolume, false);
+    OverlayPicture picture;
+    overlay.paint(2000, picture);
+    return std::count(picture.ink.begin(), picture.ink.end(), OverlayInk::Bar);
+}
+
 using Report = std::tuple<std::uint32_t, int, bool>;  // when, the volume, whether on the title
 
 }  // namespace
@@ -58,6 +71,12 @@
         {{{500, 0, true}}, {{500, lines}, {3499, lines}, {3500, nothing}}},
         {{{0, 0, true}, {100, 0, false}}, {{100, nothing}}},
         {{{0, 0, true}, {100, 1, true}}, {{100, bar}, {100 + kVolumeBarMs, nothing}}},
+        // Reports of an unchanged volume prolong neither the bar nor the note.
+        {{{1000, 16, true}, {2000, 17, true}, {3000, 17, true}},
+         {{2000 + kVolumeBarMs - 1, bar}, {2000 + kVolumeBarMs, nothing}}},
+        {{{1000, 16, true}, {2000, 17, true}, {3000, 16, true}},
+         {{3000 + kVolumeBarMs - 1, bar}, {3000 + kVolumeBarMs, nothing}}},
+        {{{500, 0, true}, {600, 0, true}}, {{3499, lines}, {3500, nothing}}},
     };
     for (const auto& c : cases) {
         VolumeOverlay overlay;
@@ -67,8 +86,25 @@
     }
 }
 
+// The bar is filled further the louder the sound, as a share of the loudest
+// volume, and alike whether the volume came up or down to where it is.
+TEST(VolumeOverlay, BarIsFilledAsFarAsTheVolume) {
+    std::ptrdiff_t quieter = BarInkAfter(64, 0, 64);
+    EXPECT_EQ(quieter, 0);
+    for (int volume : {16, 32, 48}) {
+        const std::ptrdiff_t filled = BarInkAfter(0, volume, 64);
+        EXPECT_GT(filled, quieter) << "at volume " << volume;
+        EXPECT_EQ(BarInkAfter(64, volume, 64), filled) << "coming down to volume " << volume;
+        quieter = filled;
+    }
+    const std::ptrdiff_t full = BarInkAfter(0, 64, 64);
+    EXPECT_GT(full, quieter);
+    EXPECT_EQ(BarInkAfter(0, 32, 32), full);
+}
+
 // Through the desktop families on SDL's dummy video driver: the bar reaches
-// the window's pixels while the frame buffer keeps what the game drew.
+// the window's pixels, the uncovered ones show the game's picture, and the
+// frame buffer keeps what the game drew.
 TEST(VolumeOverlay, ReachesTheWindowButNeverTheFrameBuffer) {
     testing_support::EnvironmentScope video("SDL_VIDEODRIVER", "dummy");
     std::string error;
@@ -105,16 +141,32 @@
     OverlayPicture picture;
     overlay.paint(ActiveClock().now(), picture);
     const Uint32 barColour = SDL_MapRGB(surface->format, 96, 224, 96);
+    // One step of a five-bit channel: conversions to 8 bits differ by less.
+    constexpr int kColourTolerance = 8;
     int barPixels = 0;
+    int uncoveredPixels = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (picture.at(x, y) != OverlayInk::Bar) continue;
+            const OverlayInk ink = picture.at(x, y);
+            if (ink != OverlayInk::Bar && ink != OverlayInk::None) continue;
             const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                               static_cast<std::ptrdiff_t>(place.y + y * scale) * surface->pitch;
             const Uint32 shown = reinterpret_cast<const Uint32*>(row)[place.x + x * scale];
-            EXPECT_EQ(shown, barColour) << "bar pixel " << x << "," << y << " shows the frame";
-            ++barPixels;
+            if (ink == OverlayInk::Bar) {
+                EXPECT_EQ(shown, barColour) << "bar pixel " << x << "," << y << " shows the frame";
+                ++barPixels;
+                continue;
+            }
+            Uint8 red = 0, green = 0, blue = 0;
+            SDL_GetRGB(shown, surface->format, &red, &green, &blue);
+            std::uint8_t game[3] = {};
+            NativeToRgb(drawn(x, y), geometry.format, game);
+            ASSERT_NEAR(red, game[0], kColourTolerance) << "red of uncovered pixel " << x << "," << y;
+            ASSERT_NEAR(green, game[1], kColourTolerance) << "green of uncovered pixel " << x << "," << y;
+            ASSERT_NEAR(blue, game[2], kColourTolerance) << "blue of uncovered pixel " << x << "," << y;
+            ++uncoveredPixels;
         }
     EXPECT_GT(barPixels, 100);
+    EXPECT_GT(uncoveredPixels, 100);
     backend.reset();
 }
